Snoozing an older row in the alert history window can do nothing when a session is played faster than real time. The snooze counts from the later of the clock and that row's own alert time, even when the window already holds alerts from much later in the session. A 15-minute or one-hour snooze can therefore end before it starts. A snooze should also count from no earlier than the alert that arrived last among those stamped on the same wall clock as the row's symbol, including when the filter hides that alert. Snoozing the newest row must work as it does now.

SnoozeRowCondition picks the moment a snooze counts from with two inputs: WallNow for the row's symbol, and RowMoment of the row itself. The comment there explains why the clock alone is not enough: a session played faster than real time may be ahead of it. The row's own time, however, only says where the session was when that alert fired. If the user picks an older row, the session may be hours past it, and the computed end then lies behind the records still to come.

Take a clock at 09:30:00 on the day the history holds, a row at 10:00:00, and a last alert at 13:00:00, all on the same wall clock. With Snooze::QuarterHour the present lines give from = 10:00:00 and until = 10:15:00, which the session passed long ago. With the last arrival taken into account, from becomes 13:00:00 and until becomes 13:15:00. In a live session with the clock at 13:05:00, both versions start from 13:05:00, because the clock is later than either alert.

The best evidence of the session's position that this window has is its own rows. I look for the row with the greatest m_nSeq, not the one with the latest time text. Rows carry only "HH:MM:SS", and RowMoment puts that on the date from GetCurrentDate. If the grid still holds a 13:20:00 row from yesterday and today's first alert arrived at 09:05:00, the latest time would wrongly start the snooze at 13:20:00 today. The arrival order picks 09:05:00.

Two rows are comparable only if their times read on the same clock. Symbols on the Taiwan exchanges are stamped on Taipei's clock and the rest use local time, so I compare KeepsTaipeiClock of each row's symbol with that of the snoozed one and skip the others. I do not limit the search to rows of the same symbol: another symbol's alert on the same clock shows the session's progress equally well, and the snoozed symbol may not have fired again. Rows whose time does not parse are skipped too, so that an unreadable last row does not hide a usable one before it. This is why I separate parsing the time of day from placing it on a date.

The search has to go through the row store, not through the dialog's GetRowCount and GetRowCopy. The grid can be filtered, and those calls probably number only the rows it shows, so a filter on one symbol would hide the very alert that matters. WithRows gives access to the store while holding m_csRows. Inside it I only select the row, and I call GetCurrentDate after the lock is released. That avoids holding m_csRows across a call into the manager, which may have locking of its own. The store hands out copies, so the search copies every row once, which is acceptable for a single menu command.

The clock and the row's own time both stay in the maximum, so the start can move later but never earlier than it is today. Snoozing the last arrival gives the same result as before, because that row is then its own latest arrival. The same holds for an empty store or one with no readable row on that clock. Snooze::RestOfDay ends at the midnight after from, so in the example above it does not change, since both moments fall on the same day.

One limit remains from reading times on the history's date. If the day has changed and only alerts on the other clock have arrived since, the last row on this clock still belongs to the earlier day but is read on the new date. The row's own time already has that weakness, and the rows hold no date to settle it.

A test should add an older and a newer row ahead of the clock, snooze the older one for 15 minutes, and expect the end to be 15 minutes after the newer. It should repeat this with a filter that hides the newer row. Another case should give the newer row a symbol on the other clock and expect no influence. A third should add a later-timed row first and an earlier-timed one last, snooze the last one, and expect the arrival order to decide.

@@ -4,6 +4,7 @@
 
 #include "alerts/ConditionText.h"
 #include "alerts/WallClock.h"
+#include "dialogs/HistRowStore.h"
 #include "dialogs/RowCondition.h"
 #include "manager/AlertListSave.h"
 #include "manager/CVuRedodMgr.h"
@@ -21,8 +22,8 @@
 
 using Snooze = CAlertHistDlg::Snooze;
 
-// The moment of the row's "HH:MM:SS" on the day the history holds; none when it does not read.
-std::optional<detail::WallSeconds> RowMoment(const CVirtualListData& row)
+// The seconds after midnight of the row's "HH:MM:SS"; none when it does not read.
+std::optional<long> RowTimeOfDay(const CVirtualListData& row)
 {
     int h = 0;
     int m = 0;
@@ -30,7 +31,43 @@
     char end = 0;
     if (std::sscanf(row.m_sTime.GetString(), "%2d:%2d:%2d%c", &h, &m, &s, &end) != 3)
         return std::nullopt;
-    return detail::WallMoment(std::atol(CVuRedodMgr::GetCurrentDate().GetString()), h * 3600L + m * 60L + s);
+    return h * 3600L + m * 60L + s;
+}
+
+// The moment of the row's time on the day the history holds; none when it does not read.
+std::optional<detail::WallSeconds> RowMoment(const CVirtualListData& row)
+{
+    const std::optional<long> time = RowTimeOfDay(row);
+    if (!time)
+        return std::nullopt;
+    return detail::WallMoment(std::atol(CVuRedodMgr::GetCurrentDate().GetString()), *time);
+}
+
+// The last row to arrive among those stamped on symbolID's wall clock with a time that reads; null
+// when there is none. By arrival, not by time: rows left from an earlier day may read later.
+boost::shared_ptr<CVirtualListData> LatestArrival(const HistRowStore& rows, const CString& symbolID)
+{
+    const bool taipei = detail::KeepsTaipeiClock(symbolID.view());
+    boost::shared_ptr<CVirtualListData> latest;
+    for (int i = 0; i < rows.GetRowCount(); ++i) {
+        const boost::shared_ptr<CVirtualListData> row = rows.GetRowCopy(i);
+        if (!row || detail::KeepsTaipeiClock(row->m_sSymbolID.view()) != taipei || !RowTimeOfDay(*row))
+            continue;
+        if (!latest || row->m_nSeq > latest->m_nSeq)
+            latest = row;
+    }
+    return latest;
+}
+
+// The moment a snooze of row counts from. In a live session the rows' times are behind the clock;
+// a session played faster than real time may be ahead of it, and past the row as far as the
+// latest arrival (may be null) tells. A snooze from any earlier would end before the records
+// reach it.
+detail::WallSeconds SnoozeStart(const CVirtualListData& row, const CVirtualListData* latest)
+{
+    const detail::WallSeconds now = detail::WallNow(row.m_sSymbolID.view());
+    const detail::WallSeconds start = std::max(now, RowMoment(row).value_or(now));
+    return latest ? std::max(start, RowMoment(*latest).value_or(start)) : start;
 }
 
 } // namespace
@@ -46,11 +83,11 @@
     const boost::shared_ptr<CVirtualListData> copy = GetRowCopy(row);
     if (!copy)
         return false;
-    // In a live session the row's time is behind the clock; a session played faster than real
-    // time may be ahead of it, and a snooze from the clock would then end before the records
-    // reach it.
-    const detail::WallSeconds now = detail::WallNow(copy->m_sSymbolID.view());
-    const detail::WallSeconds from = std::max(now, RowMoment(*copy).value_or(now));
+    // Every row of the store counts, also those the filter hides.
+    const boost::shared_ptr<CVirtualListData> latest
+        = WithRows([&copy](const HistRowStore& rows) { return LatestArrival(rows, copy->m_sSymbolID); },
+                   boost::shared_ptr<CVirtualListData>());
+    const detail::WallSeconds from = SnoozeStart(*copy, latest.get());
     detail::WallSeconds until = from;
     switch (choice) {
     case Snooze::QuarterHour:
